The Program Thru CPU benchmark passes on the CPU ratio alone. A 1920x1080 window that shows only part of the 24/1 stream does less work, so it can meet the target because it is failing at its job. The run should also require that this window presented nearly all the frames due, say so in its output, and exit with failure otherwise.

The exit code of this benchmark rests on one comparison: `main` returns 0 when `ratio <= kTargetRatio` and 1 otherwise. The ratio sets `full.share()`, the CPU share of the window at 1920x1080, against `peer.share()`. Neither figure says how many pictures the window put on screen. A window that skips pictures saves the conversion and the presentation of each one, so a regression in delivery pushes the ratio down and looks like an improvement.

The usage of the window row already carries the presenter's own count, `presenter.presented`, so what is missing is a number to hold it against. Comparing it with the frames received is tempting, but it hides any frame that the producer dropped before sending, and such a frame also costs the window nothing. I therefore compare with what the clock demands: the warm-up plus the measured seconds, divided by `kt::kFrameNs`. The presenter counts over its whole run, so the warm-up has to be included; leaving it out would give the window five seconds' worth of free frames.

The floor is 95 percent and not every frame, because a few pictures may be lost around startup or on a loaded machine without changing the CPU figure much. The count probably also includes a few frames from just before the warm-up and just after the measured interval, since the feed runs a little longer than both. `presented` can therefore be slightly above the number due, so the output gives the two counts side by side instead of a percentage that might exceed 100. The small excess works in the window's favour and is minor next to the tolerance.

Take a 60 s row: 65 s at 24/1 make about 1560 frames, and the floor is about 1482. Suppose the window presents 780 frames at 40% of a core while the peer uses 50%. The ratio is 0.80, and today the line says "met" and the program returns 0. With the new condition the CPU line still says "met", the line after it reports 780 frames against 1560 with "MISSED", and the program returns 1. With 1555 presented frames and the same shares, both lines say "met" and the result stays 0.

I keep the CPU verdict and its text as they are and give the frame count a line of its own, because the two requirements fail for different reasons and a reader needs to know which one did. A ratio above the target still returns 1 whatever the frame count is. The 960x540 window is there for information, so it gets no such requirement, and the comment at the top has to state the new condition. A check of this should pin down the boundary, where exactly 95 percent passes, and the case of a low ratio with too few frames, which must return 1.

@@ -10,7 +10,9 @@
 // the one judged) and at the presenter's default 960x540 (for information). CPU is user plus
 // system time of the process over the measured interval, after a warm-up, as a share of one core.
 // The X server's CPU and this process's (the producer: the copy into a slot and the send) are
-// printed apart. Target: the window uses at most 1.0 times the peer's CPU.
+// printed apart. Target: the window uses at most 1.0 times the peer's CPU. The judged window must
+// also have presented at least 95% of the frames that 24/1 gives over the warm-up and the measured
+// interval, else the run fails: a picture that is not shown costs no CPU.
 //
 // 60 s per row after 5 s of warm-up; KESTOVA_BENCH_THRU_CPU_SECONDS=<s> changes it.
 
@@ -49,6 +51,19 @@
   double serverShare() const { return seconds <= 0 ? 0 : serverCpuSeconds / seconds; }
   double selfShare() const { return seconds <= 0 ? 0 : selfCpuSeconds / seconds; }
 };
+
+// The least share of the frames due that the judged window must have presented.
+constexpr double kMinimumPresentedShare = 0.95;
+
+// The frames 24/1 gives over the warm-up and the measured interval. The presenter counts over its
+// whole run, so the warm-up belongs to it.
+double framesDue(const Usage& u) {
+  return (kWarmUpSeconds + u.seconds) * 1e9 / static_cast<double>(kt::kFrameNs);
+}
+
+bool presentedEnough(const Usage& u) {
+  return static_cast<double>(u.presenter.presented) >= kMinimumPresentedShare * framesDue(u);
+}
 
 // Measures `pid` for `seconds` after the warm-up, with progress every 10 s.
 void measure(int pid, kb::ChildProcess& child, int serverPid, int seconds, const std::string& name,
@@ -203,5 +218,11 @@
               "(target at most %.1f x: %s)\n",
               100.0 * full.share(), ratio, 100.0 * peer.share(), kTargetRatio,
               ratio <= kTargetRatio ? "met" : "MISSED");
-  return ratio <= kTargetRatio ? 0 : 1;
-}
+  // Skipped pictures make the window cheaper, so the CPU figure counts only beside this one.
+  const bool enough = presentedEnough(full);
+  std::printf("1080p24: the shared-mode window presented %llu frames where 24/1 gives %.0f "
+              "(target at least %.0f%%: %s)\n",
+              static_cast<unsigned long long>(full.presenter.presented), framesDue(full),
+              100.0 * kMinimumPresentedShare, enough ? "met" : "MISSED");
+  return ratio <= kTargetRatio && enough ? 0 : 1;
+}
